Adding or deleting a station changes rows beyond the station's own, but the backend records nowhere how many. Please have the log show how many smart folder rows a new station received, and which statements removed how many rows during a deletion, so administrators can trace either.

Both handlers already have the numbers and throw them away. PostStation runs the `copy` statement for `SmartFolderConfig`, and DeleteStation runs its `remove` statement once for each entry of `statements`. `ExecuteUpdatePrepared` returns the number of affected rows, and neither place looks at it. If a new station comes up without smart folders, nothing tells whether the copy found no rows or the folders got lost later. After a deletion, nothing tells how much data went with the station.

I keep the returned counts and write them through a Qt logging category, `db.stations`, at info level. The reply document would be the wrong place, since clients read it and its members should stay as they are. The backend's instance data is private to it, so a handler cannot reach a system log that way, while a Qt category needs nothing from other files and can be filtered by name. For deletions I log the statement text itself as the label. It contains only the `:station` marker and no bound value, and it saves a second list of table names that could drift from `statements`.

Take a new station with `id` 4 and a copy that inserts two rows: today there is no output, and afterwards the log says "Adding station 4: 2 smart folder rows copied". A copy count of 0 is logged as well, because that is the interesting case there. In a deletion of station 5, a statement that affects 40 rows gives "Deleting station 5: 40 rows by" followed by its text, whereas one that affects 0 rows stays silent to keep the log short.

The messages appear while the request's transaction is still open. A failure can therefore still roll the work back, and a conflict makes the backend run the request again and log again. For this reason the wording is "Adding" and "Deleting", and the comment at the category says so. A test could install a message handler, add a station and delete one with known rows, and check the counts and the silence for statements that affect none. It should also check that PostStation's reply still carries its `ID`.

@@ -5,7 +5,14 @@
 
 #include "classes/json/document_tree.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
+
+// How many rows adding or deleting a station touched. The messages are written inside the request's
+// transaction: a later failure still undoes what they report, and a request that runs again after
+// a conflict writes them again.
+Q_LOGGING_CATEGORY(StationLog, "db.stations")
 
 // The administrator's password hash is never read or written through requests. The name is
 // compared without regard to case: databases whose collation ignores case would otherwise
@@ -137,7 +144,9 @@
     // lower; the row of 2 has no lower one and is copied to station 4.
     copy->SetIntByName(QStringLiteral("station"), id);
     copy->SetStringByName(QStringLiteral("name"), QStringLiteral("SmartFolderConfig"));
-    copy->ExecuteUpdatePrepared();
+    // Logged even when 0: the station then starts without smart folders.
+    const int copied = copy->ExecuteUpdatePrepared();
+    qCInfo(StationLog, "Adding station %d: %d smart folder rows copied", id, copied);
 
     Ref<IPersistentObject> result = CreatePersistentObject();
     result->SetString(QStringLiteral("ID"), QString::number(id));
@@ -199,7 +208,10 @@
     for (const char* sql : statements) {
         Ref<ISQLPreparedStatement> remove = iBackend.Prepare(QString::fromLatin1(sql));
         remove->SetIntByName(QStringLiteral("station"), station);
-        remove->ExecuteUpdatePrepared();
+        const int removed = remove->ExecuteUpdatePrepared();
+        // The statement's text names the table; it holds the parameter's name, not its value.
+        if (removed > 0)
+            qCInfo(StationLog, "Deleting station %d: %d rows by %s", station, removed, sql);
     }
 }
 
